`ponPortOf()` asks whether a record is multicast at four separate points and handles both kinds of record inside one loop, so it is hard to see what either kind produces. `rowOf()` repeats the same TPID clamping for four tags, and `deletesRow()` compares treatments field by field although tag codes can already be compared. Please simplify these functions so that each rule is stated once and the multicast and unicast cases read separately. Results must stay the same: the same rows, the same ports, the same refusals, and the same GEM port lookups.

The awkward function is `ponPortOf()`. It builds the filter, then loops over `gemPortIds(record)`, and inside that loop it tests `isMulticast(record)` once for the downstream GEM ports and again in the condition of the inner loop over `pbitMap`. A further test guards the call of `setDefaultPbits()`. Together with the test inside `gemPortIds()`, the same question decides four things, although its answer cannot change during the call.

The cause is that two different jobs share one loop. A multicast record has a single GEM port that goes into `downstreamGems`, and its mapper is left alone. Any other record fills `mapper.places` by p-bits and then needs default p-bits for untagged frames. The lookup through `gemIndexOf` and the refusal of an unknown id are the only steps the two have in common, and those are two lines.

I therefore want one branch in `ponPortOf()`. The multicast side looks up `record.gemPortId` and inserts the index. The other side takes a finished mapper from a helper, `mapperOf()`, which holds the loop over the ids and the call of `setDefaultPbits()`. For a multicast record `gemPortIds()` gives just the id of its service, so reading that field directly leads to the same single lookup and the same refusal.

The filter deserves the same treatment. Today a boolean named `filters` guards a nested block that can return early from the middle of the function. A helper `filterOf()` can return a default `VlanFilter` for traffic models other than `kOneServiceFilter` and `kSeveralServicesFilter`, and nothing where the text is no list. This matches how `listOf()` already reports a bad text. The filter is still built before any GEM port is looked up, so a record with a bad list is refused without a lookup, as now.

In `mapperOf()` I could drop the loop over distinct ids and look up each entry of `pbitMap` directly, which would remove the inner loop. I decide against it. The index comes from the caller's function, which probably asks the driver, and eight p-bits on one GEM port would then mean eight lookups where there is one now. Keeping the loop over `gemPortIds(record)` preserves the number of lookups and their order, and the nested loop over at most a handful of entries costs nothing that matters.

Take a unicast record whose `pbitMap` sends p-bits 3 and 5 to GEM port 1025, queue 1, with a lookup that gives index 2 for 1025. At present the outer loop runs once, and both `places[3]` and `places[5]` become index 2, queue 1. With the new helper the loop has the same shape and gives the same two places. If the lookup knows nothing about 1025, the present code returns `std::nullopt` from the loop; afterwards `mapperOf()` returns it and `ponPortOf()` passes it on.

For a multicast record with `gemPortId` 4000 and index 9, the present code puts 9 into `downstreamGems`, and each entry of `pbitMap` fails the test `!isMulticast(record)`, so no place is written. In the new branch the map is not looked at in the first place. The result is again 9 in `downstreamGems` and a default mapper, and the reader no longer has to work out that the inner loop does nothing for this record.

`rowOf()` has a smaller repetition. It fills four `TagCodes` from three record fields each, and in every one the last field has to go through `narrow()`. Leaving that call out in one place would be a narrowing conversion inside braces, which the language does not allow, so it has to be written out four times. A small function `tagOf()` that takes p-bits, VID and the wide TPID code puts the clamping in one place. `narrow()` itself stays, because `removeType` goes through it as well. The conditions on `filterType` stay where they are, since they decide which filters are filled and not how a tag is built.

`deletesRow()` carries a lambda that compares p-bits, VID and TPID code with three separate constants. `TagCodes` already has an `operator==` over exactly these three members, so one constant of that type, `kAllOnes`, with p-bits 15, VID 8191 and TPID code 7, can replace the three numbers and the lambda. The struct is an aggregate with default member initializers, which can be a `constexpr` value in the C++17 that the structured bindings here already require.

With `removeType` 3 and both treatments at p-bits 15, VID 8191 and TPID code 7, the function gives true before and after. If the inner VID is 4096, it gives false in both forms. A TPID code of 300 in one treatment is clamped to 255 by `narrow()`, which still differs from 7, so such a record remains no deletion. The comparison keeps running on the row from `rowOf()` and not on the raw record, because the treatments of the row are already `TagCodes`.

No declaration has to change, because the new functions and the constant are internal to this source and the public signatures stay as they are. Callers use `gemPortIds()` and `isMulticast()` on their own, for example to form the key of a port, so both remain as they are. The comment in `ponPortOf()` that describes where multicast and unicast ids go has to be reworded to fit the branch, and the remark about traffic models moves along with the filter.

Existing tests should pass without being touched. If I were to pin the behaviour down further, I would check a multicast record that also has a filled `pbitMap` and expect an empty mapper, count the lookups for several p-bits that share one GEM port and expect one from filling the places, and check that an unknown GEM port refuses the port for both kinds of record. For `deletesRow()`, a record that differs from all ones in a single field of one treatment is the useful case, since it shows that all three members still count.

@@ -19,8 +19,7 @@
 constexpr std::uint16_t kNoGemPort = 65535, kUnusedGemPort = 4095;
 constexpr std::uint16_t kLastFilterType = 2;  // tags that a row filters
 constexpr std::uint8_t kIgmp = 2;
-constexpr std::uint8_t kAllOnesTpid = 7, kAllOnesPbits = 15;
-constexpr std::uint16_t kAllOnesVid = 8191;                                // of a 13-bit field
+constexpr TagCodes kAllOnes{15, 8191, 7};                                  // p-bits, 13-bit VID, TPID and DEI
 constexpr std::uint8_t kOneServiceFilter = 2, kSeveralServicesFilter = 5;  // traffic models
 constexpr std::size_t kTciDigits = 4;
 constexpr std::uint8_t kNoEntries = 255;
@@ -29,6 +28,11 @@
 // Clamps rather than wraps, so a number out of range stays out of range: 300 becomes 255, not 44.
 std::uint8_t narrow(std::uint16_t number) {
     return static_cast<std::uint8_t>(std::min<std::uint16_t>(number, std::numeric_limits<std::uint8_t>::max()));
+}
+
+// One tag of a filter or of a treatment; the record's TPID codes are wider than the table's.
+TagCodes tagOf(std::uint8_t pbits, std::uint16_t vid, std::uint16_t tpidDei) {
+    return {pbits, vid, narrow(tpidDei)};
 }
 
 // The record's codes differ from the standard's: PPPoE discovery stands for both, the session has a code of its own.
@@ -94,6 +98,29 @@
     return true;
 }
 
+// Nothing where the record has a filter and its text is no list.
+std::optional<VlanFilter> filterOf(const BridgeServiceProvisioning& record) {
+    // Only these traffic models have a filter; others get the default one.
+    if (record.trafficModel != kOneServiceFilter && record.trafficModel != kSeveralServicesFilter) return VlanFilter{};
+    const auto list = listOf(record);
+    if (!list) return std::nullopt;
+    return VlanFilter{record.forwardOperation, *list};
+}
+
+// For a record that is not multicast. Nothing where a GEM port is not known or untagged frames have a place of their
+// own. Each GEM port of the p-bits is looked up once, however many p-bits share it.
+std::optional<PbitMapper> mapperOf(const BridgeServiceProvisioning& record, const GemIndexOf& gemIndexOf) {
+    PbitMapper mapper;
+    for (const std::uint16_t portId : gemPortIds(record)) {
+        const auto index = gemIndexOf(portId);
+        if (!index) return std::nullopt;
+        for (const auto& [pbits, place] : record.pbitMap)
+            if (pbits <= kLastPbits && place.first == portId) mapper.places[pbits] = GemPlace{*index, place.second};
+    }
+    if (!setDefaultPbits(record, gemIndexOf, mapper)) return std::nullopt;
+    return mapper;
+}
+
 }  // namespace
 
 // The record says how many tags its frames have; the filters of the others are not looked at.
@@ -102,13 +129,13 @@
     // Filter type 2 fills both filters, type 1 only the inner one, and 0 neither; larger types
     // fill neither and are refused by unknownCode().
     if (record.filterType == 2)
-        row.outerFilter = {record.outerFilterPrio, record.outerFilterVlanId, narrow(record.outerFilterTpidDe)};
+        row.outerFilter = tagOf(record.outerFilterPrio, record.outerFilterVlanId, record.outerFilterTpidDe);
     if (record.filterType == 1 || record.filterType == 2)
-        row.innerFilter = {record.innerFilterPrio, record.innerFilterVlanId, narrow(record.innerFilterTpidDe)};
+        row.innerFilter = tagOf(record.innerFilterPrio, record.innerFilterVlanId, record.innerFilterTpidDe);
     row.etherTypes = etherTypesOfCode(record.etherType);
     row.tagsToRemove = narrow(record.removeType);
-    row.outerTreatment = {record.outerTreatmentPrio, record.outerTreatmentVlanId, narrow(record.outerTreatmentTpidDe)};
-    row.innerTreatment = {record.innerTreatmentPrio, record.innerTreatmentVlanId, narrow(record.innerTreatmentTpidDe)};
+    row.outerTreatment = tagOf(record.outerTreatmentPrio, record.outerTreatmentVlanId, record.outerTreatmentTpidDe);
+    row.innerTreatment = tagOf(record.innerTreatmentPrio, record.innerTreatmentVlanId, record.innerTreatmentTpidDe);
     row.bridge = record.bridgeId;
     return row;
 }
@@ -121,11 +148,8 @@
 
 bool deletesRow(const UniDataProvisioning& record) {
     const TaggingRow row = rowOf(record);
-    const auto isAllOnes = [](const TagCodes& treatment) {
-        return treatment.pbits == kAllOnesPbits && treatment.vid == kAllOnesVid && treatment.tpidDei == kAllOnesTpid;
-    };
     // The row is deleted only when it discards and both treatments are all ones.
-    return row.tagsToRemove == kDiscard && isAllOnes(row.outerTreatment) && isAllOnes(row.innerTreatment);
+    return row.tagsToRemove == kDiscard && row.outerTreatment == kAllOnes && row.innerTreatment == kAllOnes;
 }
 
 void setAttributes(TaggingTable& table, const UniDataProvisioning& record) {
@@ -149,25 +173,21 @@
 }
 
 std::optional<PonPort> ponPortOf(const BridgeServiceProvisioning& record, const GemIndexOf& gemIndexOf) {
+    const auto filter = filterOf(record);
+    if (!filter) return std::nullopt;
     PonPort port;
-    // Only these traffic models have a filter; for others port.filter keeps its default.
-    const bool filters = record.trafficModel == kOneServiceFilter || record.trafficModel == kSeveralServicesFilter;
-    if (filters) {
-        const auto list = listOf(record);
-        if (!list) return std::nullopt;
-        port.filter = {record.forwardOperation, *list};
+    port.filter = *filter;
+    // One unknown GEM port id rejects the whole port. A multicast service has one GEM port, for
+    // downstream frames alone, and its p-bit map is not looked at; other records fill the mapper.
+    if (isMulticast(record)) {
+        const auto index = gemIndexOf(record.gemPortId);
+        if (!index) return std::nullopt;
+        port.downstreamGems.insert(*index);
+    } else {
+        const auto mapper = mapperOf(record, gemIndexOf);
+        if (!mapper) return std::nullopt;
+        port.mapper = *mapper;
     }
-    // One unknown GEM port id rejects the whole port. Multicast ids go to downstreamGems, and
-    // unicast ids go to the places of their p-bits with their queues.
-    for (const std::uint16_t portId : gemPortIds(record)) {
-        const auto index = gemIndexOf(portId);
-        if (!index) return std::nullopt;
-        if (isMulticast(record)) port.downstreamGems.insert(*index);
-        for (const auto& [pbits, place] : record.pbitMap)
-            if (!isMulticast(record) && pbits <= kLastPbits && place.first == portId)
-                port.mapper.places[pbits] = GemPlace{*index, place.second};
-    }
-    if (!isMulticast(record) && !setDefaultPbits(record, gemIndexOf, port.mapper)) return std::nullopt;
     // Only IGMP records get an IP protocol, which puts their port ahead of the others of its
     // bridge when planning.
     if (record.protocolNumber == kIgmp) port.ipProtocol = kIgmp;
